The image view's tests check what is painted by sampling pixels, but nothing checks how the same calls are measured. PaintedBox, MarkOf and the painting of recorded calls have no cases, so a box that forgets half a line's width, or takes a colour for a width, would pass unnoticed. Cover them: lines, outlines and filled areas should measure to the documented box, including a line reaching far beyond the picture. Widths that paint nothing should measure as nothing, ranges of calls should be respected, and recorded calls should paint in the order given.

The tests draw through DrawPolyline and DrawPolygon and then read single pixels back from a 200 x 200 picture. That pins down painting well. The view's header, though, describes MarkOf as the one place that decides what a call makes, for painting and for measuring alike, and PaintedBox is the measuring half. The tests leave that half alone, along with Paint, which takes a recorded call instead of loose arguments.

This matters because a wrong box is quiet. The pixels of the picture stay correct while whatever relies on the box, probably the choice of which part of a map to show, cuts off a border or zooms out absurdly. No pixel sample in these tests can notice that, since the samples never involve PaintedBox.

The arrowhead's outline call is the sharpest example. It passes 6 as the third value and white, 0x00FFFFFF, as the fifth. The present checks show that painting takes 6 as the width. If measuring took the fifth value instead, it would widen the head by 8388607.5 pixels on each side, and all the present checks would still pass. With the box checked as well, the triangle with corners (100, 40), (160, 160) and (40, 160) has to measure from 37 to 163 in both directions.

The plain line gives a second example. It runs from (50, 100) to (150, 100) at width 10. Today the test confirms red at rows 95 and 104 and inside the caps, and white a little further out. The box should be left 45, top 95, right 155 and bottom 105, which is each end widened by 5. A box that left out the half width would be 50, 100, 150, 100: a rectangle of no height, which the present test could not reveal.

I put these measurements into the existing painting tests rather than repeating every shape in a separate group. The line, the outline and the fill each already have their points, and the first two a comment explaining the numbers, so the box sits beside the pixels it should enclose. If the two ever disagree, the reader sees both expectations in one test.

Two helpers in the fixture keep this short. Recorded builds a CDrawCall from points and the three remaining values, taking the count from the number of points. ExpectPaintedBox calls PaintedBox over a range, asserts that it returns true, and compares the four edges. The assertion on the return value comes first, because comparing edges after a false result would only produce misleading failures.

The comparison needs a tolerance. The points come from At, which inverts the projection with atan and exp, and PaintedBox projects them forward again, so exact equality is not a fair demand. A thousandth of a pixel is far coarser than double rounding at these magnitudes and far finer than any mistake I want to catch, where the smallest interesting error is several whole pixels.

The test for widths that are no widths loops over 0, -3, kMaxLineWidthPx + 1 and 0x00FFFFFF and then looks for white pixels. I record the same call inside that loop and expect PaintedBox to return false. For a width of 1025, today's check only establishes that nothing red appears; afterwards it also establishes that such a line claims no room. I leave the box's contents unchecked there, because the header promises nothing about them when the result is false.

The call with a coordinate that is not a number stays a painting check. The header suggests that it should also measure as nothing, but how PaintedBox treats such a point still has to be checked, and I prefer not to settle that in passing here.

MarkOf gets a table of its own, since it needs neither a picture nor a projection. The table separates the three painted kinds and gives the reported width of each: the fifth value for a line, the third for an outline, and 0 for an area. It also holds the boundary: 1024 is still a line and 1025 is nothing. The outline appears twice, once with a colour and once with 0 as the fifth value, because neither may influence it.

Some entries I deliberately keep out of the table. The header says that too few points draw nothing without stating the minimum for an outline or an area, so I use a single point, which cannot be enough for any of the shapes. Likewise, I do not assert anything about a negative third value or an outline wider than kMaxLineWidthPx, where the wording leaves room for interpretation.

PaintedBox also takes a half-open range, so it deserves a list of several calls. I use a line in the upper left, the triangle as an area, and a zero-width line along y = 190 that spans the whole picture. All three together should measure 15, 15, 160, 160. If the zero-width line were counted, the right edge would be 200. The middle call alone should give 40, 40, 160, 160, and the last call alone or an empty range should give false.

For recorded calls I paint the black border, then the red area. Pixel (100, 158) lies under both, so it must be red, while (100, 162) belongs to the outer half of the border and stays black. Painting the border once more must turn (100, 158) black and leave (100, 120) red. That order check needs overlapping shapes, which the separate outline and fill tests do not have.

At the fine scale, the diagonal line ends 1e7 pixels away in each direction, and its painting goes through clipping. The header describes the box in terms of the call's points and says nothing of cutting it to the picture, so the expected edges are the far ends widened by 3. With this in place, a box taken from the clipped line would fail. The opening comment of the tests needs to mention the measuring, the marks and the recorded calls, and two includes cover the names used directly; the existing pixel checks stay as they are.

@@ -1,15 +1,18 @@
 // The image view's painting: line widths and caps, colour order, the arrowhead's outline and
-// fill calls, widths that are no widths, and lines reaching far beyond the picture.
+// fill calls, widths that are no widths, and lines reaching far beyond the picture; the box
+// that such calls are measured to paint, the mark each call makes, and recorded calls.
 #include "picture/imagemapview.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "geodesy.h"
+#include "mapservice.h"
 
 namespace {
 
@@ -56,6 +59,24 @@
     std::uint32_t rgb;  // native-endian 0x00RRGGBB
     std::memcpy(&rgb, data + row * stride + column * 4, sizeof rgb);
     return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+  }
+
+  // A call as a display list records it, with all of `points`.
+  static Torvane::CDrawCall Recorded(Torvane::CDrawCall::Op op,
+                                     const std::vector<tagLonLat>& points, int style,
+                                     unsigned color, int width) {
+    return {op, points, static_cast<int>(points.size()), style, color, width};
+  }
+
+  // Expects calls[begin .. end) to measure as `expected`, to a thousandth of a pixel.
+  void ExpectPaintedBox(const std::vector<Torvane::CDrawCall>& calls, std::size_t begin,
+                        std::size_t end, const tool::CRect& expected) const {
+    tool::CRect box = {};
+    ASSERT_TRUE(tool::PaintedBox(calls, begin, end, m_Projection, box));
+    EXPECT_NEAR(box.left, expected.left, 1e-3);
+    EXPECT_NEAR(box.top, expected.top, 1e-3);
+    EXPECT_NEAR(box.right, expected.right, 1e-3);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-3);
   }
 
   cairo_surface_t* m_Surface;
@@ -79,6 +100,9 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Pixel(c.column, c.row), c.color) << c.column << ", " << c.row;
   }
+  // Measured: both ends widened by half the width, which takes in the caps.
+  ExpectPaintedBox({Recorded(Torvane::CDrawCall::kPolyline, line, 0, kRed, 10)}, 0, 1,
+                   {45, 95, 155, 105});
 }
 
 TEST_F(CImageMapViewTest, ColourIsReadAsBlueGreenRed) {
@@ -96,6 +120,10 @@
   EXPECT_EQ(Pixel(100, 162), kBlack);  // 2 of the 3 outer pixels of the bottom side
   EXPECT_EQ(Pixel(100, 165), kWhite);
   EXPECT_EQ(Pixel(100, 120), kWhite);  // inside: outlined, not filled
+  // Measured: the corners widened by half of 6; the colour is no width here either.
+  ExpectPaintedBox({Recorded(Torvane::CDrawCall::kPolyline, head, 6, kBlack,
+                             static_cast<int>(kWhite))},
+                   0, 1, {37, 37, 163, 163});
 }
 
 TEST_F(CImageMapViewTest, FillCallPaintsTheAreaAndIgnoresTheOtherValues) {
@@ -105,18 +133,86 @@
   EXPECT_EQ(Pixel(100, 158), kRed);
   EXPECT_EQ(Pixel(100, 162), kWhite);
   EXPECT_EQ(Pixel(20, 120), kWhite);
+  // Measured: the corners alone, an area has no line width.
+  ExpectPaintedBox({Recorded(Torvane::CDrawCall::kPolygon, head, 6, kRed, static_cast<int>(kRed))},
+                   0, 1, {40, 40, 160, 160});
 }
 
 TEST_F(CImageMapViewTest, WidthsThatAreNoWidthsDrawNothing) {
   const std::vector<tagLonLat> line = {At(20, 100), At(180, 100)};
   for (const int width : {0, -3, tool::kMaxLineWidthPx + 1, 0x00FFFFFF}) {
     m_View.DrawPolyline(line.data(), 2, 0, kRed, width);
+    const std::vector<Torvane::CDrawCall> calls = {
+        Recorded(Torvane::CDrawCall::kPolyline, line, 0, kRed, width)};
+    tool::CRect box = {};
+    EXPECT_FALSE(tool::PaintedBox(calls, 0, calls.size(), m_Projection, box)) << width;
   }
   m_View.DrawPolyline(line.data(), 1, 0, kRed, 10);
   m_View.DrawPolyline(nullptr, 2, 0, kRed, 10);
   const tagLonLat notANumber[] = {{10.0, std::nan("")}, {10.0, 50.0}};
   m_View.DrawPolyline(notANumber, 2, 0, kRed, 10);
   for (int row = 0; row < kSide; row += 10) EXPECT_EQ(Pixel(100, row), kWhite) << row;
+}
+
+TEST_F(CImageMapViewTest, RecordedCallsPaintInTheOrderGiven) {
+  const std::vector<tagLonLat> head = {At(100, 40), At(160, 160), At(40, 160)};
+  const Torvane::CDrawCall border =
+      Recorded(Torvane::CDrawCall::kPolyline, head, 6, kBlack, static_cast<int>(kWhite));
+  const Torvane::CDrawCall area =
+      Recorded(Torvane::CDrawCall::kPolygon, head, 6, kRed, static_cast<int>(kRed));
+  m_View.Paint(border);
+  m_View.Paint(area);
+  EXPECT_EQ(Pixel(100, 158), kRed);    // under both: the later call, the area
+  EXPECT_EQ(Pixel(100, 162), kBlack);  // the border's outer half
+  EXPECT_EQ(Pixel(100, 165), kWhite);
+  m_View.Paint(border);
+  EXPECT_EQ(Pixel(100, 158), kBlack);  // under both: now the border is the later call
+  EXPECT_EQ(Pixel(100, 120), kRed);
+}
+
+TEST_F(CImageMapViewTest, PaintedBoxSpansThePaintedCallsOfItsRange) {
+  // The last call has no width: were it counted, the box would reach x = 0 and x = 200.
+  const std::vector<Torvane::CDrawCall> calls = {
+      Recorded(Torvane::CDrawCall::kPolyline, {At(20, 20), At(60, 20)}, 0, kRed, 10),
+      Recorded(Torvane::CDrawCall::kPolygon, {At(100, 40), At(160, 160), At(40, 160)}, 6, kRed, 0),
+      Recorded(Torvane::CDrawCall::kPolyline, {At(0, 190), At(200, 190)}, 0, kRed, 0),
+  };
+  ExpectPaintedBox(calls, 0, 3, {15, 15, 160, 160});
+  ExpectPaintedBox(calls, 0, 1, {15, 15, 65, 25});
+  ExpectPaintedBox(calls, 1, 2, {40, 40, 160, 160});
+  tool::CRect box = {};
+  EXPECT_FALSE(tool::PaintedBox(calls, 2, 3, m_Projection, box));
+  EXPECT_FALSE(tool::PaintedBox(calls, 1, 1, m_Projection, box));
+}
+
+TEST(MarkOfTest, TellsLineOutlineAreaAndNothingApart) {
+  using Op = Torvane::CDrawCall::Op;
+  using Kind = tool::CMark::CKind;
+  const struct {
+    Op op;
+    bool hasPoints;
+    int count, style, width;
+    Kind kind;
+    double widthPx;
+  } kCases[] = {
+      {Op::kPolyline, true, 2, 0, 10, Kind::kLine, 10.0},
+      {Op::kPolyline, true, 2, 0, tool::kMaxLineWidthPx, Kind::kLine, tool::kMaxLineWidthPx},
+      {Op::kPolyline, true, 2, 0, tool::kMaxLineWidthPx + 1, Kind::kNothing, 0.0},
+      {Op::kPolyline, true, 2, 0, 0, Kind::kNothing, 0.0},
+      {Op::kPolyline, true, 3, 6, 0x00FFFFFF, Kind::kOutline, 6.0},
+      {Op::kPolyline, true, 3, 6, 0, Kind::kOutline, 6.0},
+      {Op::kPolygon, true, 3, 6, 0x000000FF, Kind::kArea, 0.0},
+      {Op::kPolygon, true, 3, 0, 0, Kind::kArea, 0.0},
+      {Op::kPolyline, false, 2, 0, 10, Kind::kNothing, 0.0},
+      {Op::kPolygon, false, 3, 6, 0x000000FF, Kind::kNothing, 0.0},
+      {Op::kPolyline, true, 1, 0, 10, Kind::kNothing, 0.0},
+      {Op::kPolygon, true, 1, 6, 0x000000FF, Kind::kNothing, 0.0},
+  };
+  for (const auto& c : kCases) {
+    const tool::CMark mark = tool::MarkOf(c.op, c.hasPoints, c.count, c.style, c.width);
+    EXPECT_EQ(mark.kind, c.kind) << c.op << ", " << c.count << ", " << c.style << ", " << c.width;
+    EXPECT_EQ(mark.widthPx, c.widthPx) << c.op << ", " << c.style << ", " << c.width;
+  }
 }
 
 // A centimetre per pixel: far ends of lines and corners lie millions of pixels away, where
@@ -129,6 +225,9 @@
 TEST_F(CImageMapViewFineScaleTest, LineFromFarBeyondThePictureIsDrawnAcrossIt) {
   const std::vector<tagLonLat> line = {At(-1e7, -1e7), At(1e7, 1e7)};
   m_View.DrawPolyline(line.data(), 2, 0, kRed, 6);
+  // Measured by its own ends, not by the part inside the picture.
+  ExpectPaintedBox({Recorded(Torvane::CDrawCall::kPolyline, line, 0, kRed, 6)}, 0, 1,
+                   {-1e7 - 3, -1e7 - 3, 1e7 + 3, 1e7 + 3});
   for (int i = 5; i < kSide; i += 20) {
     EXPECT_EQ(Pixel(i, i), kRed) << i;
     EXPECT_EQ(Pixel(i, (i + 100) % kSide), kWhite) << i;
